A long pause in breathing spoils the dead space. A stretch in which the flow is exactly zero counts as an expiration today, so if it outlasts the real one the result is 0. During a standstill the channel also keeps collecting samples without limit, and evaluates them all at the next start of inspiration.

A stretch without any positive flow should not be taken for the expiration. A breath that lasts longer than 60 seconds should give no new result: the last one stands, and the samples kept for it stay bounded. Shorter breaths are evaluated as before otherwise.

DeadSpace looks for the expiration by taking the longest run of samples whose flow is at least 0.0. The test in the inner while loop is records[end].flow >= 0.0, so a flow of exactly zero extends a run just as a real expiratory flow does. The length comparison afterwards looks only at end - i against runLength. A pause in which nothing is breathed therefore competes with the expiration on equal terms.

Take flows of -1, 0.5, 0.5, 0.5, -1, 0, 0, 0, 0. The present lines first find the run at index 1 with length 3, then the run at index 5 with length 4. Since 4 is greater than 3, runStart ends as 5 and runLength as 4. The function integrates the flow inside the chosen run, so it sums zeros and returns 0, although the breath contains a proper expiration.

The second weakness is in UpdateFromSources. Every sample ends with a push_back to m_records, and during measurement the list is emptied only at the step from state 2 to state 3. If that step does not come, because of an apnea or because the device idles, the list grows for as long as the standstill lasts. At 100 Hz, ten minutes make 60000 records of two doubles each. All of them are then handed to DeadSpace as if they were one breath.

For the choice of the run I want the smallest rule that separates a pause from an expiration: a run counts only if at least one of its samples has a flow above 0.0. In the example, the run at index 5 no longer qualifies, so runStart stays 1 and runLength stays 3, and the volume comes from the real expiration. Zero samples at the edges of an expiration or inside it still belong to its run, because they do not interrupt it and the gas may still change there.

One alternative is to pick the run with the largest volume instead of the longest one. That would also reject a pause, but it could change the choice between two real expirations, and the class is described as working over the longest expiration of each breath. Another is to raise the flow threshold above zero. That needs a value that depends on the sensor and the unit, and I have no basis for one here. Ignoring runs without positive flow changes the choice only where such a run would have won.

If no run has any positive flow, runLength stays 0 and the existing check returns 0.0. Today such records give 0 as well, because the sum of zero flows is 0. So a breath without expiration keeps its result, and only a breath with both a pause and an expiration can come out differently. Two real runs of equal length still resolve to the first, because the comparison stays strict.

For the standstill I set a limit of 60 seconds on one breath and convert it to a number of records with the sample frequency of the channel. At 100 Hz this gives 6000 records. One breath per minute is far below ordinary breathing rates, so a longer interval is better read as a standstill than as a breath. The limit is a constant in this file, since nothing yet suggests that devices need different values.

Once the limit is passed, the list holds only the first part of the interval, and the expiration before the next inspiration may be missing from it. Evaluating that part could produce a number that belongs to no complete breath. I therefore skip the evaluation and leave the last result standing, which is what the channel already does between breaths through SetUpdated(true). Sliding a window over the samples would be the other option, but it means dropping the oldest record of a vector for each new sample, and it would still cut the breath at an arbitrary place.

The channel has to remember that a breath was too long, and the list itself can do this without another member. It accepts records while its size is at most the limit, so it stops at one record more than the limit. A size above the limit then means too long. A breath of exactly 6000 samples at 100 Hz is still evaluated, one of 6001 samples is not, and ten minutes of standstill hold 6001 records instead of 60000. The 60 seconds also apply to the samples before the first step from state 2 to 3, so a long idle time at the start produces no result either.

The clearing must not depend on the evaluation. At the step from 2 to 3 the list is emptied whether or not the breath was evaluated, otherwise a single overlong breath would block every later one. The sample that starts inspiration is still added after that, so it opens the new breath as it does now. A frequency below 1 needs care, because a limit of 0 records would mark every breath as too long. I count it as 1 for the limit, so short breaths on such a channel still reach DeadSpace and get its 0.0.

The limit follows the frequency at each sample. If the frequency were raised in the middle of an overlong breath, a list that had stopped could start to accept records again. The frequency is probably set before measuring begins, so I accept this. A NaN flow is a separate matter: it is neither below 0.0 nor at least 0.0, so the run loop makes no progress on it today, and this change does not alter that.

Tests should pin down the flow example above with some changing gas, and check that the result equals that of the same records without the trailing zeros. A channel at 1 Hz makes the limit cheap to test: a breath of 60 records renews the value, while one of 61 records leaves both the value and the update count alone, yet still marks the channel as updated. A normal breath after the overlong one must then be evaluated from its own samples only. A list with only zero flows should still give 0.

@@ -1,12 +1,29 @@
 /*
  * Collects gas and flow for each sample of a breath and, at the step from state 2 to 3, hands the
- * records to DeadSpace and starts a new list; between these steps the last result stands.
- * DeadSpace takes the longest stretch of non-negative flow, finds the gas extremes in it, looks
+ * records to DeadSpace and starts a new list; between these steps the last result stands. It also
+ * stands after a breath that lasted too long, of which only the first part is collected.
+ * DeadSpace takes the longest stretch of non-negative flow, leaving out pauses in which the flow
+ * is zero throughout, finds the gas extremes in it, looks
  * for the sample between them where two areas balance, and integrates the flow up to that sample.
  */
 #include "QVXVDanChan.h"
 
 #include "QVXAssert.h"
+
+#include <algorithm>
+
+namespace
+{
+// Anything longer is no breath but a standstill, such as an apnea or an idle device.
+constexpr size_t MAX_BREATH_SECONDS = 60;
+
+// The most records that still count as one breath. A frequency below 1 is taken as 1: a limit of
+// 0 would make every breath too long, and DeadSpace could not give its 0 for such a frequency.
+size_t MaxBreathRecords(int sampleFrequency)
+{
+    return MAX_BREATH_SECONDS * size_t(std::max(sampleFrequency, 1));
+}
+}
 
 QVXVDanChan::~QVXVDanChan() = default;
 
@@ -31,23 +48,30 @@
     if (!m_breathState->IsUpdated() || !m_flow->IsUpdated() || !source->IsUpdated())
         return false;
     const int state = int(m_breathState->GetValue());
-    if (state == 3 && m_lastState == 2)
-    {
+    const size_t maxRecords = MaxBreathRecords(GetSampleFrequency());
+    const bool breathEnds = state == 3 && m_lastState == 2;
+    // The list of an overlong breath lacks its end and may lack the expiration, so it is not
+    // evaluated and the last result stands.
+    if (breathEnds && m_records.size() <= maxRecords)
         Update(DeadSpace(m_records, GetSampleFrequency()));
-        m_records.clear();
-    }
     else
         SetUpdated(true);
+    // Cleared in both cases, or one overlong breath would block all later ones.
+    if (breathEnds)
+        m_records.clear();
     m_lastState = state;
     // Added after the evaluation, so the sample that starts inspiration opens the new breath and
-    // does not end the old one.
-    m_records.push_back({source->GetValue(), m_flow->GetValue()});
+    // does not end the old one. The list stops at one record above the limit, and that record
+    // marks the breath as too long.
+    if (m_records.size() <= maxRecords)
+        m_records.push_back({source->GetValue(), m_flow->GetValue()});
     return true;
 }
 
 double QVXVDanChan::DeadSpace(const std::vector<Record>& records, int sampleFrequency)
 {
-    // The longest run of non-negative flow, the first of equal runs.
+    // The longest run of non-negative flow, the first of equal runs. A run without any positive
+    // flow is a pause and no expiration, so it does not count, however long it is.
     size_t runStart = 0, runLength = 0;
     for (size_t i = 0; i < records.size();)
     {
@@ -57,9 +81,16 @@
             continue;
         }
         size_t end = i;
+        bool hasFlow = false;
         while (end < records.size() && records[end].flow >= 0.0)
+        {
+            if (records[end].flow > 0.0)
+                hasFlow = true;
             ++end;
-        if (end - i > runLength)
+        }
+        // Flows -1, 0.5, 0.5, -1, 0, 0, 0: the pause at the end is longer, but the run of the two
+        // samples of 0.5 is taken.
+        if (hasFlow && end - i > runLength)
         {
             runStart = i;
             runLength = end - i;
